The direct SQLite backend cases run only with a database file named relative to the program folder. Users may also give a full path, so the same cases should run with one while the program folder is elsewhere, proving that the named file is the one read.

The Engines suite has a single directly opened SQLite entry, SqliteBackend, and as far as I can tell it names its file relative to the program folder. OdbcSqliteBackend does use fixture_.Path(), but it puts that path in a Driver= string, which the program passes on to the ODBC driver unchanged. So the provider form with a full path, where the program itself has to leave the path alone, goes through none of these cases. OpenConnection documents that only a relative SQLite file is looked for in the program folder, and that is the half of the rule I want to cover.

I add a backend derived from SqliteBackend that takes its connection string from the fixture, which already builds "Provider=SQLite;Data Source=" followed by the absolute path. Swapping the string inside SqliteBackend would be shorter, but it would give up the relative form. Changing the string alone in a new backend would be weak too: with the program folder still the fixture's own, a program that kept only the file name would find the right file by accident.

The program folder is therefore that of a second SqliteFixture, which holds its own tidemark.db with the same schema and no rows. Suppose the filled file is /tmp/a/tidemark.db and the program folder is /tmp/b/. Today the suite never opens that combination. With the new backend, a correct program reads /tmp/a/tidemark.db and finds the rows a case inserted. A program that looked up tidemark.db in /tmp/b/ would open a valid but empty database, so a case such as the hourly window, which expects four rows, would fail on its row comparison.

Fill needs no override, because the rows still belong in fixture_, and the engine name and the disguised write stay those of SQLite. SetUpError joins the errors of both fixtures, so a decoy that could not be created stops a case at set-up. The cost is one more schema file per case for this entry. Cases that expect no rows cannot tell the two files apart, but those that insert rows and read them back can.

@@ -23,6 +23,19 @@
     testsupport::SqliteFixture fixture_;
 };
 
+// The file named by its full path while the program folder is another one. That folder
+// holds a file of the same name with the schema but no rows, so a program that looked
+// there would open it and miss the rows of the case.
+class AbsolutePathSqliteBackend : public SqliteBackend {
+public:
+    std::string SetUpError() const override { return fixture_.error() + elsewhere_.error(); }
+    std::string ConnectionString() const override { return fixture_.ConnectionString(); }
+    std::string ProgramFolder() const override { return elsewhere_.Folder(); }
+
+private:
+    testsupport::SqliteFixture elsewhere_;
+};
+
 class OdbcSqliteBackend : public SqliteBackend {
 public:
     std::string ConnectionString() const override { return "Driver={SQLite3};Database=" + fixture_.Path() + ";"; }
@@ -32,6 +45,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Engines, BackendTest,
     ::testing::Values(BackendParam{"SQLite", [] { return std::unique_ptr<TestBackend>(new SqliteBackend); }},
+                      BackendParam{"SQLiteAbsolutePath",
+                                   [] { return std::unique_ptr<TestBackend>(new AbsolutePathSqliteBackend); }},
                       BackendParam{"OdbcSQLite", [] { return std::unique_ptr<TestBackend>(new OdbcSqliteBackend); }}),
     BackendName);
 
